The level tool's rule tests can pass without the tile table. If tiles.txt is missing or empty, LevelCheck gets empty text and skips the rules that need it. Such a run should fail and name the path. Also pin how LevelCheck treats an empty table.

TilesText calls PlatFile_ReadAll, ignores the outcome and returns whatever is in t. If the data folder is not where GLINTROW_SOURCE_DIR points, t stays empty. LevelCheck documents empty tiles_text as a request to skip the rules that need the table, so a failed read becomes a valid call with fewer rules. The comment above the function says the tests need that folder when they run, but nothing in the function enforces it. A level whose pieces cannot be drawn would then probably go unnoticed.

I put the check inside TilesText, so whoever asks for the table gets it and no caller has to remember it. I test the text for emptiness instead of the return value of PlatFile_ReadAll, because empty text is exactly what makes LevelCheck skip rules. That also catches a file that exists but holds nothing. The function returns a string, so a fatal ASSERT does not compile there. A non-fatal EXPECT_FALSE does, and it still fails the test. The message carries the full path, since a wrong source folder is the likeliest cause.

With a readable table, t is non-empty and the function returns the same text as now. With a missing file it returns "" both now and afterwards, but afterwards the running test is marked as failed with "no tile table at" and the path. A test that calls TilesText several times repeats that message, which I accept.

The guard rests on LevelCheck's treatment of an empty table, so a test should pin that too. GOOD, built and read back from its bytes, should bring no complaint when the table is "". Setting header.time to 90000 on that copy should still report "time 90000 ms: whole minutes", because a time limit does not depend on tiles. I search all the reports for that text instead of requiring exactly one, so the test does not depend on how many rules a single value breaks.

@@ -10,11 +10,14 @@
 #include <algorithm>
 
 // Reads the tile table from the source tree on disk, so the tests that hand it to LevelCheck need
-// that folder when they run, not only when they are built.
+// that folder when they run, not only when they are built. LevelCheck skips the rules that need the
+// table when the text is empty, so a table that cannot be read fails the test here.
 static std::string TilesText()
 {
+    const std::string path = std::string(GLINTROW_SOURCE_DIR) + "/data/images/pieces/tiles.txt";
     std::string t;
-    PlatFile_ReadAll(std::string(GLINTROW_SOURCE_DIR) + "/data/images/pieces/tiles.txt", t);
+    PlatFile_ReadAll(path, t);
+    EXPECT_FALSE(t.empty()) << "no tile table at " << path;
     return t;
 }
 
@@ -262,6 +265,21 @@
     EXPECT_TRUE(has("cell (9, 2): gem kind 9 is not in its room's colour set"));
 }
 
+// An empty tile table is no fault to LevelCheck: it skips the rules that need the table and keeps
+// the others, such as the one on the time.
+TEST(LevelTool, CheckWithoutATileTableKeepsTheOtherRules)
+{
+    LevelFileData d, back;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LevelText_Build(GOOD, "t.txt", d, errors));
+    std::string error;
+    ASSERT_TRUE(LevelFile_Parse(LevelFile_Serialize(d), "t.lev", back, error)) << error;
+    for (const std::string& b : LevelCheck(back, "")) ADD_FAILURE() << b;
+    back.header.time = 90000;
+    const std::vector<std::string> out = LevelCheck(back, "");
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& b) { return b.find("time 90000 ms: whole minutes") != std::string::npos; }));
+}
+
 // One alphabet: each piece character builds the same piece in a level description as on a board
 // picture, and the level tool writes it back as the same character.
 TEST(LevelTool, EveryPieceCharacterReadsAndWritesBack)
